The GIFT, Moodle XML and Aiken writers each carry their own copy of the same routine: refuse an unsuitable question, convert its texts, fill a buffer and send it to the stream in one piece. The promise that a refused question leaves nothing in the file therefore rests on three copies staying in step, and a text that somebody forgets to convert would go out as raw bank bytes. Have that routine stand once for the three formats, so that each writer holds only what is particular to its format. The files produced, the refusal reasons and the notes must stay exactly as they are.

The three writers do the same job in the same order. Each `Write` first asks whether the question can be written and returns `{false, why}` if it cannot. It then fills `s_`, calling `Shown` on every text on the way, and finally does `out_ << s_`. Only the layout in the middle really belongs to a format, yet each class also has its own `out_`, its own `s_` and its own constructor.

The cost of this is that two rules are kept by hand. The first is that nothing reaches the stream before the refusal is settled. The second is that every text passes through `Shown` exactly once. In `GiftWriter` and `MoodleXmlWriter` that call sits inside the argument of `Escape` or `Answer`, or, for the GIFT choices, in the initialiser of a local variable, and in `AikenWriter` it sits inside an assignment or a concatenation. If somebody leaves it out in one of those places, the code still compiles, and a plain ASCII text without blanks at its ends still looks right in the file.

I want one `Write` that holds the sequence, in a base class I call `BlockWriter`, between `QuestionWriter` and the three concrete writers. It is marked `final`, so a format cannot bypass the order. It asks `Refusal`, converts the texts, clears `s_`, calls `LayOut`, streams `s_`, and returns a `Result` with whatever `Note` gives. A format supplies `LayOut` and overrides the other two hooks only if it differs from the default.

A free helper taking a lambda would also remove some repetition, but each writer would still have to call it and keep its own members. Moving the sequence into `QuestionWriter` itself is not attractive either, because that class is the interface other files work with, and its header should not change for an internal matter. An intermediate class inside the anonymous namespace is invisible outside, and `MakeWriter` can go on returning the same pointer type.

For the converted texts I considered a new struct with a name, a text and choices. It would repeat most of `Question`, and `IsTrue` and `Right` would need counterparts for it. Copying the `Question` and replacing its `text` and `choices` by their shown forms is shorter, and both helpers keep working because `answer` is copied along. The drawback is that `Question` normally holds bank bytes, so the comment on `LayOut` has to say that these texts are already UTF-8 and must not be converted again.

`Refusal`, by contrast, must see the question as the bank has it, so it runs before the copy is made. Its default simply returns `Unwritable(bank, q)`, which is what GIFT and Moodle XML use today. Aiken needs an override, and the order inside it matters. It rejects true/false first, then asks `Unwritable`, then rejects an empty text. A true/false question whose answer is also bad must still get "Aiken holds multiple-choice questions only" and no complaint about its answer.

The GIFT note about answer weights is mixed into the loop that writes the choices, guarded by `result.note.empty()` so that only the first offender is named. With a `Note` hook it becomes a small search that returns at the first wrong choice for which `StartsWithGiftWeight` is true. The hook receives the converted question, because the present check also looks at the converted choice. It also receives the bank, since today a true/false question never reaches that check, and `Right` means nothing for it.

Take GIFT with code 7, the text "Half of eight", the choices "3", "4" and "%50% of 8", and the answer `b`. At present the loop writes "3" after `\t~`, "4" after `\t=` and "%50% of 8" after `\t~`, all following `::MC 7::[plain]Half of eight{`. `result.note` becomes "choice c begins like a GIFT answer weight, and GIFT readers take it for one", and `written` stays true. Under the new arrangement `LayOut` appends the same characters to `s_`, and `Note` skips index 1 as the right choice, stops at index 2 and returns the same sentence.

For a refusal, take Aiken with a multiple-choice question that is sound except for an empty text. Today `Write` returns false with "Aiken cannot hold a question without text" before `s_` is touched. Afterwards `Refusal` returns that sentence, and the shared `Write` returns before it converts, lays out or streams anything. The stream receives no bytes in either case.

One condition in Aiken moves from the stored text to the converted one: the test that leaves an empty choice as "B)" with no blank behind it. The two tests agree. The conversion in `text/StoredText.h` hands on one character for each byte or each UTF-8 character, so a text that is not empty does not become empty, and `Shown` only replaces blanks at the ends by figure spaces. A choice made only of blanks therefore still gets the separating blank, followed by its figure spaces.

The buffer needs one look as well. Aiken assigns its first text to `s_`, which also discards the previous question, whereas the other two call `s_.clear()` and append. Once the base class clears the buffer before every `LayOut`, Aiken can append as well, and no format has to remember the reset. `out_` stays reachable for derived classes, because the Moodle XML writer sends its opening and closing `quiz` tags straight to the stream in `Begin` and `End`.

Construction hardly changes. Each writer inherits the base constructor through a using-declaration, so `std::make_unique<GiftWriter>(out)` and its two counterparts are still valid. The export command and the import fuzzing code both go through `MakeWriter` and then call `Begin`, `Write` and `End` on the interface, so neither has to be touched. The extra cost is one copied `Question` per written question, which is small for texts of a few hundred characters.

The comment at the top of the file describes each writer as building a question in its own buffer, with the helpers applied by each of them. That would no longer be accurate, so it has to describe the shared sequence instead. The remark that the stream is held by reference and must outlive the writer still holds and stays.

A test should compare whole output strings for each format, because the aim is identical bytes. I would write two questions in a row through one writer to show that the buffer is reset, and put a refused question between them to show that it leaves nothing. Beyond that, the GIFT note with two offending choices, the Aiken reason for a true/false question with a bad answer, an empty Aiken choice, and a text with a non-ASCII character and a blank at its end cover the places where this rearrangement could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns bank questions into the text of a GIFT, Moodle XML or Aiken file. MakeWriter picks one of
- * three writers that share the helpers at the top: Unwritable refuses a question first, Shown then
- * converts its texts, and the writer escapes them where its format asks for it. Each writer builds
- * a question in its own buffer and sends it to the stream in one piece, so a refused question
- * leaves nothing in the file. The stream is held by reference and must outlive the writer.
+ * three writers built on BlockWriter, whose Write is the same for all: the writer's Refusal is
+ * asked first, Shown then converts the texts, the writer lays the question out in a buffer,
+ * escaping where its format asks for it, and the buffer goes to the stream in one piece. So a
+ * refused question leaves nothing in the file. The stream is held by reference and must outlive
+ * the writer.
  */
 #include "exchange/QuestionWriter.h"
 
@@ -60,40 +61,73 @@
   return (bank == BankKind::TrueFalse ? "TF " : "MC ") + std::to_string(code);
 }
 
-class GiftWriter final : public QuestionWriter {
- public:
-  explicit GiftWriter(std::ostream& out) : out_(out) {}
-
-  Result Write(BankKind bank, long code, const Question& q) override {
-    if (std::string why = Unwritable(bank, q); !why.empty()) return {false, why};
-    Result result;
+// The part of writing a question that no format changes. A format says how a question is laid out
+// and, where it differs from the others, what it refuses and what it remarks on.
+class BlockWriter : public QuestionWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+  Result Write(BankKind bank, long code, const Question& q) final {
+    if (std::string why = Refusal(bank, q); !why.empty()) return {false, why};
+    Question shown = q;
+    shown.text = Shown(q.text);
+    for (std::string& choice : shown.choices) choice = Shown(choice);
     s_.clear();
+    LayOut(bank, code, shown);
+    out_ << s_;
+    return {true, Note(bank, shown)};
+  }
+
+ protected:
+  // For what stands around the questions; a question itself goes into s_ only.
+  std::ostream& out_;
+  // The question being laid out, empty when LayOut is called.
+  std::string s_;
+
+ private:
+  // Why the format cannot hold the question, given as the bank has it; empty when it can.
+  virtual std::string Refusal(BankKind bank, const Question& q) const { return Unwritable(bank, q); }
+  // Appends the whole question to s_. The texts of q have been through Shown: they are UTF-8 and
+  // not escaped yet, and must not be converted again.
+  virtual void LayOut(BankKind bank, long code, const Question& q) = 0;
+  // What a platform will make of a question that is written all the same; empty for nothing
+  // special. The texts of q are those LayOut gets.
+  virtual std::string Note(BankKind, const Question&) const { return ""; }
+};
+
+class GiftWriter final : public BlockWriter {
+ public:
+  using BlockWriter::BlockWriter;
+
+ private:
+  void LayOut(BankKind bank, long code, const Question& q) override {
     s_ += "::" + Name(bank, code) + "::[plain]";
-    Escape(Shown(q.text));
+    Escape(q.text);
     if (bank == BankKind::TrueFalse) {
       s_ += IsTrue(q) ? "{TRUE}\n\n" : "{FALSE}\n\n";
     } else {
       s_ += "{\n";
       for (std::size_t i = 0; i < q.choices.size(); ++i) {
-        const std::string choice = Shown(q.choices[i]);
-        const bool right = i == Right(q);
-        // The note does not stop the writing: the question goes out with written still true. Only
-        // the first such wrong choice is named.
-        if (!right && StartsWithGiftWeight(choice) && result.note.empty()) {
-          result.note = std::string("choice ") + static_cast<char>('a' + i) +
-                        " begins like a GIFT answer weight, and GIFT readers take it for one";
-        }
-        s_ += right ? "\t=" : "\t~";
-        Escape(choice);
+        s_ += i == Right(q) ? "\t=" : "\t~";
+        Escape(q.choices[i]);
         s_ += '\n';
       }
       s_ += "}\n\n";
     }
-    out_ << s_;
-    return result;
-  }
-
- private:
+  }
+
+  // The note does not stop the writing: the question goes out with written still true. Only the
+  // first wrong choice that begins like a weight is named.
+  std::string Note(BankKind bank, const Question& q) const override {
+    if (bank == BankKind::TrueFalse) return "";
+    for (std::size_t i = 0; i < q.choices.size(); ++i) {
+      if (i == Right(q) || !StartsWithGiftWeight(q.choices[i])) continue;
+      return std::string("choice ") + static_cast<char>('a' + i) +
+             " begins like a GIFT answer weight, and GIFT readers take it for one";
+    }
+    return "";
+  }
+
   // Without the backslash a '{' in a question would open the answer block, and a '=' or '~' in a
   // choice would start another choice.
   void Escape(std::string_view text) {
@@ -102,25 +136,21 @@
       s_ += c;
     }
   }
-
-  std::ostream& out_;
-  std::string s_;
-};
-
-class MoodleXmlWriter final : public QuestionWriter {
- public:
-  explicit MoodleXmlWriter(std::ostream& out) : out_(out) {}
+};
+
+class MoodleXmlWriter final : public BlockWriter {
+ public:
+  using BlockWriter::BlockWriter;
 
   void Begin() override { out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n"; }
   void End() override { out_ << "</quiz>\n"; }
 
-  Result Write(BankKind bank, long code, const Question& q) override {
-    if (std::string why = Unwritable(bank, q); !why.empty()) return {false, why};
-    s_.clear();
+ private:
+  void LayOut(BankKind bank, long code, const Question& q) override {
     s_ += bank == BankKind::TrueFalse ? "  <question type=\"truefalse\">\n" : "  <question type=\"multichoice\">\n";
     s_ += "    <name><text>" + Name(bank, code) + "</text></name>\n";
     s_ += "    <questiontext format=\"plain_text\"><text>";
-    Escape(Shown(q.text));
+    Escape(q.text);
     s_ += "</text></questiontext>\n";
     // Both answers are written, "true" first, and exactly one of them gets the full fraction.
     if (bank == BankKind::TrueFalse) {
@@ -130,14 +160,11 @@
       s_ += "    <single>true</single>\n";
       s_ += "    <shuffleanswers>false</shuffleanswers>\n";
       s_ += "    <answernumbering>abc</answernumbering>\n";
-      for (std::size_t i = 0; i < q.choices.size(); ++i) Answer(i == Right(q), Shown(q.choices[i]));
+      for (std::size_t i = 0; i < q.choices.size(); ++i) Answer(i == Right(q), q.choices[i]);
     }
     s_ += "  </question>\n";
-    out_ << s_;
-    return {};
-  }
-
- private:
+  }
+
   // Takes text already passed through Shown and escapes it here, so callers must not escape it
   // themselves.
   void Answer(bool right, std::string_view text) {
@@ -158,40 +185,36 @@
       }
     }
   }
-
-  std::ostream& out_;
-  std::string s_;
-};
-
-class AikenWriter final : public QuestionWriter {
- public:
-  explicit AikenWriter(std::ostream& out) : out_(out) {}
-
-  Result Write(BankKind bank, long, const Question& q) override {
+};
+
+class AikenWriter final : public BlockWriter {
+ public:
+  using BlockWriter::BlockWriter;
+
+ private:
+  std::string Refusal(BankKind bank, const Question& q) const override {
     // Tested before Unwritable, so a true/false question gets this reason even when its answer is
     // bad too.
-    if (bank == BankKind::TrueFalse) return {false, "Aiken holds multiple-choice questions only"};
-    if (std::string why = Unwritable(bank, q); !why.empty()) return {false, why};
-    if (q.text.empty()) return {false, "Aiken cannot hold a question without text"};
-    s_ = Shown(q.text);
+    if (bank == BankKind::TrueFalse) return "Aiken holds multiple-choice questions only";
+    if (std::string why = Unwritable(bank, q); !why.empty()) return why;
+    return q.text.empty() ? "Aiken cannot hold a question without text" : "";
+  }
+
+  // Refusal lets multiple-choice questions through only, so the bank need not be looked at.
+  void LayOut(BankKind, long, const Question& q) override {
+    s_ += q.text;
     s_ += '\n';
     for (std::size_t i = 0; i < q.choices.size(); ++i) {
       s_ += static_cast<char>('A' + i);
       s_ += ')';
       // An empty choice is written as "B)" alone, with no blank after the bracket.
-      if (!q.choices[i].empty()) s_ += ' ' + Shown(q.choices[i]);
+      if (!q.choices[i].empty()) s_ += ' ' + q.choices[i];
       s_ += '\n';
     }
     s_ += "ANSWER: ";
     s_ += static_cast<char>('A' + Right(q));
     s_ += "\n\n";
-    out_ << s_;
-    return {};
-  }
-
- private:
-  std::ostream& out_;
-  std::string s_;
+  }
 };
 
 }  // namespace
